AddResources copies a set of resources into a combination, but the use links inside the set are lost. A label and its logo both arrive, yet the copied logo no longer knows that the label uses it. The copies should have the same links as their sources. Where a member is refused because an equal resource is already held, the held one should take its place as the thing used. A logo or font turned down as a duplicate must also leave the folder alone, because today its import runs before the refusal and can replace the held resource's file.

AddResources is a single loop today. It calls CreateResource with readOnly 1 and renumber false for each entry and ignores the result. No step looks at how the resources in the list relate to each other. HalvornResource.h says that a copy made by Assign has no owner, users or reference ids, so a copy starts without users and nothing in the loop gives it any.

The links matter because a use link is stored on the used resource: a logo lists the labels that use it. After the copy, asking the combination who uses that logo finds no one, although the source could answer. DlgRscImportFromProject.cpp fills a combination through AddResources, so an import works on a set whose internal links are gone.

The second weakness is the order of work in CreateResource. It settles the number, builds the copy and only then lets AddResource decide. For a logo, building the copy means ImportFrom with m_folder, and HalvornLogo.h says that this copies the file to "icn%05d" of the given number in that folder. If a logo with that number is already held, the held logo's file has been overwritten by the time the refusal comes. Fonts are passed the same folder and probably behave alike.

Both problems belong to one job. When a used logo is refused, the right target for the link is the logo already held, because a label names its logo by number. Linking to that logo is only sensible if the refused import has not just replaced its picture. So I settle the refusal first and let the held resource stand in afterwards.

For the links I need to know what stands for each source in the combination. CreateResource returns only a bool, and it is virtual and used elsewhere, so its signature stays. AddResources can instead compare the size of m_resources before and after the call and take the last element when the list has grown. That depends on AddResource appending at the end, and I note this in a comment next to the code.

A small record per member holds the source, the stand-in and whether the stand-in is a fresh copy. Linking has to wait until every member is in, because a logo may come before or after the label that uses it. A second pass then asks each source with IsUsedBy about each other source and repeats every link it finds on the stand-ins.

The fresh-copy mark matters on one side only. A refused logo may be replaced by the held one as the used resource. A refused label may not be replaced as the user: the held label with that number is a different label, and the source's links say nothing about what it uses. So only copies become users, while either a copy or a held resource can be used.

Finding the held resource needs the right number. A label's number is shifted into the family's range by the GetLabelNumber calculation in CreateResource, so searching under the source's own number could find the wrong label. I move that calculation into a helper, and both functions take the number from it. Equality itself, by name for a device and by uid for any other kind, moves out of FindEquivalentResource into one helper that also serves the new checks.

The early refusal in CreateResource covers logos and fonts only, since they are the kinds imported with a folder. Labels, codes and devices keep today's order, where AddResource judges the finished copy. Applying the check to them would save a little work, but it would also rest on an assumption about what number their import stores. AddResource still decides on every copy that is built, so the early check narrows nothing else.

With the decision placed before the copying, the long chain of casts in CreateResource only gets in the way. I move it into helpers: one template for Assign, one for ImportFrom, and a function for devices that keeps the Ry rule and the platform tests. CreateResource then reads as number, refusal, copy and handover, and a device whose class does not fit its platform still gives no copy and false.

Take a set with label 3 and logo 7, where the logo has the label as its user, and a family whose label range starts at 33. Today both are copied, the label as 33 + 3 - 1 = 35, and the new logo 7 has no user. Under the new code the second pass finds that the source logo is used by the source label, and calls AddUser on the copied logo with label 35.

Now let the combination already hold a logo 7, and copy a different logo 7 without renumber. Today ImportFrom writes icn00007 over the held file and the call then returns false. Afterwards the uid of kind logo and number 7 is found first, so the call returns false with no import at all. With renumber set, the number is replaced by a free one before the check, so the copy is made as before.

The remaining edge cases are small. A null entry is skipped, as CreateResource already refuses null. A source listed twice is refused the second time, with the first copy standing in; the repeated AddUser does no harm because each user is held at most once. A resource must never use itself, and ResolveReferences has that rule too, so both go through one helper and its link count stays the same. Links that the source still holds as unresolved ids are not carried over; XmlSolution.cpp resolves them on loading.

The second pass compares every pair, which is quadratic in the size of the set, but each step is one IsUsedBy call and an import set is small. Tests should copy a label and a logo in both list orders and expect the link. They should also start with a held logo 7, expect the copied label as its user, and check that its file's bytes are unchanged after the refusal. One more should refuse a label and expect that the held label has gained no used resource.

@@ -1,8 +1,9 @@
 /*
  * Keeps one device family's resources as a list of raw pointers that the combination owns, and
  * adds, copies, numbers, searches and links them. CreateResource copies a foreign resource and
- * passes it to AddResource, which refuses a duplicate and otherwise takes ownership;
- * RemoveResource hands it back after cutting the links to it. Links read from a file arrive as
+ * passes it to AddResource, which refuses a duplicate and otherwise takes ownership.
+ * AddResources does that for a whole set and then repeats the set's use links on the copies.
+ * RemoveResource hands a resource back after cutting the links to it. Links read from a file arrive as
  * ids, so ResolveReferences must run once the resources are in the list, before WalkLinks can
  * follow them. Variable edits are made on copies and reach the originals only after the dialog
  * reports OK.
@@ -68,6 +69,24 @@
   return filter == kResourceAny || r->GetKind() == filter;
 }
 
+// The resource of the combination that counts as equal to the given one under the uid: a device
+// matches by name without regard to case, any other kind by uid. Null when there is none.
+CHalvornResource* FindEqual(const CCombination& combination, const CHalvornResource& resource, ResourceUid uid) {
+  if (resource.GetKind() != kResourceDevice) return combination.FindResourceByUid(uid);
+  const std::u16string name = resource.GetName();
+  for (CHalvornResource* r : combination.GetResources())
+    if (r->GetKind() == kResourceDevice && qel::EqualsNoCase(r->GetName(), name)) return r;
+  return nullptr;
+}
+
+// Enters user among the users of used. False when one of them is missing or both are the same: a
+// resource never uses itself, whatever a file says.
+bool LinkUser(CHalvornResource* used, CHalvornResource* user) {
+  if (!used || !user || used == user) return false;
+  used->AddUser(user);
+  return true;
+}
+
 // Returns null for a family without a table, so users of m_correlation must expect null. The table
 // is filled here, once, before anyone sees it.
 std::unique_ptr<CCorrelationTable> MakeCorrelationTable(DeviceType type) {
@@ -84,6 +103,77 @@
   }
   if (table) table->Fill();
   return table;
+}
+
+// The kinds that are imported together with a file, which goes into the combination's folder.
+bool HasFile(ResourceKind kind) { return kind == kResourceLogo || kind == kResourceFont; }
+
+// The number a copy of the resource has in a combination of the family, before any renumbering.
+std::int32_t NumberInFamily(const CHalvornResource& source, DeviceType type) {
+  const auto* label = dynamic_cast<const CHalvornLabel*>(&source);
+  if (!label) return source.GetNumber();
+  std::int32_t first = 1;
+  qel::CUtilsGeneral::GetLabelNumberRange(type, &first, nullptr);
+  // A label number counts from 1 within the family's range. If the range starts at 33, label 3
+  // becomes resource number 33 + 3 - 1 = 35.
+  return label->GetLabelNumber() + first - 1;
+}
+
+// A copy of a class that is copied with all its settings and its own number.
+template <class T>
+std::unique_ptr<CHalvornResource> AssignedCopy(const T& source) {
+  auto made = std::make_unique<T>();
+  made->Assign(source);
+  return made;
+}
+
+// A copy of a class that is imported under a number. The target is what the class asks for: the
+// family, or the folder that takes the file.
+template <class T, class Target>
+std::unique_ptr<CHalvornResource> ImportedCopy(const T& source, std::int32_t number, const Target& target) {
+  auto made = std::make_unique<T>();
+  made->ImportFrom(&source, number, target);
+  return made;
+}
+
+// Null for a device whose class does not fit its platform.
+std::unique_ptr<CHalvornResource> CopyDevice(const CHalvornDevice& device) {
+  const DeviceType type = device.GetDeviceType();
+  // The Ry family is treated as platform 2 here, so its device resource is copied as a
+  // CHalvornDeviceVy.
+  const DevicePlatform platform = type == kDeviceRy ? 2 : GetDevicePlatform(type);
+  if (const auto* vy = dynamic_cast<const CHalvornDeviceVy*>(&device); vy && platform == 2) return AssignedCopy(*vy);
+  if (const auto* qo = dynamic_cast<const CHalvornDeviceQo*>(&device); qo && platform == 1) return AssignedCopy(*qo);
+  return nullptr;
+}
+
+// A copy of the matching class, which belongs to no combination yet; null when none can be made.
+// For a logo or a font the folder is written to, so the number has to be settled before.
+std::unique_ptr<CHalvornResource> MakeCopy(const CHalvornResource& source, std::int32_t number, DeviceType type,
+                                           const std::u16string& folder) {
+  if (const auto* device = dynamic_cast<const CHalvornDevice*>(&source)) return CopyDevice(*device);
+  if (const auto* label = dynamic_cast<const CHalvornLabel*>(&source)) return ImportedCopy(*label, number, type);
+  if (const auto* font = dynamic_cast<const CHalvornFont*>(&source)) return ImportedCopy(*font, number, folder);
+  if (const auto* logo = dynamic_cast<const CHalvornLogo*>(&source)) return ImportedCopy(*logo, number, folder);
+  if (const auto* code = dynamic_cast<const CHalvornCode*>(&source)) return ImportedCopy(*code, number, type);
+  return nullptr;
+}
+
+// One resource of a set that is copied together, and what stands for it in the combination: its
+// copy or, after a refusal, the equal resource held there. standIn is null when there is neither.
+struct SetMember {
+  const CHalvornResource* source = nullptr;
+  CHalvornResource* standIn = nullptr;
+  bool copied = false;
+};
+
+// Repeats the use links between the sources on their stand-ins. A held resource may be used by a
+// copy, since uses go by number, but it does not become a user: it is not the source, and the
+// source's links say nothing about what it uses.
+void LinkMembers(const std::vector<SetMember>& members) {
+  for (const SetMember& used : members)
+    for (const SetMember& user : members)
+      if (user.copied && used.source->IsUsedBy(user.source)) LinkUser(used.standIn, user.standIn);
 }
 
 }  // namespace
@@ -226,60 +316,40 @@
 }
 
 void CCombination::AddResources(const ResourceList& list) {
-  for (CHalvornResource* r : list) CreateResource(r, 1, false);
-}
-
-// Works in three steps: settle the number, build a copy of the matching class, hand it to
-// AddResource. Without renumber a number already in use is kept, and AddResource then refuses the
-// copy as a duplicate.
+  std::vector<SetMember> members;
+  members.reserve(list.size());
+  for (const CHalvornResource* r : list) {
+    if (!r) continue;
+    SetMember member;
+    member.source = r;
+    const size_t before = m_resources.size();
+    member.copied = CreateResource(r, 1, false) && m_resources.size() > before;
+    // AddResource appends, so a copy that was just accepted is the last one in the list.
+    if (member.copied)
+      member.standIn = m_resources.back();
+    else
+      member.standIn = FindEqual(*this, *r, MakeResourceUid(r->GetKind(), NumberInFamily(*r, m_deviceType)));
+    members.push_back(member);
+  }
+  // A user may come before or after what it uses, so the links wait until the whole set is in.
+  LinkMembers(members);
+}
+
+// Works in four steps: settle the number, turn down a logo or font whose place is taken, build a
+// copy of the matching class, hand it to AddResource. Without renumber a number already in use is
+// kept, and the resource is then refused as a duplicate.
 bool CCombination::CreateResource(const CHalvornResource* source, int32_t readOnly, bool renumber) {
   if (!source) return false;
   const ResourceKind kind = source->GetKind();
-  int32_t number = source->GetNumber();
-  if (const auto* label = dynamic_cast<const CHalvornLabel*>(source)) {
-    int32_t first = 1;
-    qel::CUtilsGeneral::GetLabelNumberRange(m_deviceType, &first, nullptr);
-    // A label number counts from 1 within the family's range. If the range starts at 33, label 3
-    // becomes resource number 33 + 3 - 1 = 35.
-    number = label->GetLabelNumber() + first - 1;
-  }
+  int32_t number = NumberInFamily(*source, m_deviceType);
   if (renumber && FindResource(kind, number)) {
     number = GetNextFreeNumber(kind, true);
     if (number == kNoFreeNumber) return false;
   }
-  std::unique_ptr<CHalvornResource> copy;
-  if (const auto* device = dynamic_cast<const CHalvornDevice*>(source)) {
-    const DeviceType type = source->GetDeviceType();
-    // The Ry family is treated as platform 2 here, so its device resource is copied as a
-    // CHalvornDeviceVy. A device whose class does not fit its platform gives no copy and the call
-    // fails.
-    const DevicePlatform platform = type == kDeviceRy ? 2 : GetDevicePlatform(type);
-    if (const auto* vy = dynamic_cast<const CHalvornDeviceVy*>(device); vy && platform == 2) {
-      auto made = std::make_unique<CHalvornDeviceVy>();
-      made->Assign(*vy);
-      copy = std::move(made);
-    } else if (const auto* qo = dynamic_cast<const CHalvornDeviceQo*>(device); qo && platform == 1) {
-      auto made = std::make_unique<CHalvornDeviceQo>();
-      made->Assign(*qo);
-      copy = std::move(made);
-    }
-  } else if (const auto* label = dynamic_cast<const CHalvornLabel*>(source)) {
-    auto made = std::make_unique<CHalvornLabel>();
-    made->ImportFrom(label, number, m_deviceType);
-    copy = std::move(made);
-  } else if (const auto* font = dynamic_cast<const CHalvornFont*>(source)) {
-    auto made = std::make_unique<CHalvornFont>();
-    made->ImportFrom(font, number, m_folder);
-    copy = std::move(made);
-  } else if (const auto* logo = dynamic_cast<const CHalvornLogo*>(source)) {
-    auto made = std::make_unique<CHalvornLogo>();
-    made->ImportFrom(logo, number, m_folder);
-    copy = std::move(made);
-  } else if (const auto* code = dynamic_cast<const CHalvornCode*>(source)) {
-    auto made = std::make_unique<CHalvornCode>();
-    made->ImportFrom(code, number, m_deviceType);
-    copy = std::move(made);
-  }
+  // The import of a logo or a font writes into the folder under this number. If an equal resource
+  // is held, its file would be replaced before AddResource could refuse the copy.
+  if (HasFile(kind) && FindEqual(*this, *source, MakeResourceUid(kind, number))) return false;
+  std::unique_ptr<CHalvornResource> copy = MakeCopy(*source, number, m_deviceType, m_folder);
   if (!copy) return false;
   copy->SetReadOnly(readOnly);
   // Until the list accepts the copy, the unique_ptr owns it and frees it on refusal. Releasing it
@@ -396,11 +466,7 @@
     std::vector<ResourceUid> ids;
     r->GetRefIds(&ids);
     for (ResourceUid id : ids) {
-      CHalvornResource* user = id ? FindResourceByUid(id) : nullptr;
-      // A resource never uses itself, whatever a file says.
-      if (!user || user == r) continue;
-      r->AddUser(user);
-      ++links;
+      if (id && LinkUser(r, FindResourceByUid(id))) ++links;
     }
     // With the ids cleared, a second call does not make the same links again.
     r->ClearRefIds();
@@ -414,13 +480,7 @@
   if (!resource) return nullptr;
   if (std::find(m_resources.begin(), m_resources.end(), resource) != m_resources.end()) return resource;
   if (!searchEqual) return nullptr;
-  if (resource->GetKind() == kResourceDevice) {
-    const std::u16string name = resource->GetName();
-    for (CHalvornResource* r : m_resources)
-      if (r->GetKind() == kResourceDevice && qel::EqualsNoCase(r->GetName(), name)) return r;
-    return nullptr;
-  }
-  return FindResourceByUid(resource->GetUniqueId());
+  return FindEqual(*this, *resource, resource->GetUniqueId());
 }
 
 CHalvornResource* CCombination::FindResourceByUid(ResourceUid uid) const {
